In a narrow cell, the deposit painter loses information. A deposit with a remark reserves room for the remark icon first, so the amount can shrink until no digit is left, and in very narrow cells the icon runs into the check circle. The date is simply cut off at the edge of its rectangle, with nothing to show that part of it is missing.

The amount should take precedence: where it would show no digit beside the icon, leave the icon out. A date that does not fit should end in an ellipsis, as the amount does. Cells with enough room should look as they do now.

The cell has one strip for its texts, from `in.left()` to `textRight`, which is 8 to the left of the check circle's box. The amount, the remark icon and the date all have to live inside that strip. The present code handles a long amount in a wide cell well, but it has no answer for a strip that is short in itself, and the amount line and the date line fail there in different ways.

On the amount line, `remarkRoom` is subtracted before the text is measured. It is 28 whenever `remarkOf(t)` is true, whatever the width of the strip. `std::max` only stops the remaining width from going negative. The amount therefore absorbs the whole shortage, and the icon is drawn regardless, placed 6 after whatever text survives.

Take a box that starts at 0 and is 90 wide. `in` runs from 14 to 78, the circle's box starts at 58 and `textRight` is 50, so the strip is 36 wide. With a remark, the amount gets 36 minus 28, which is 8. In a bold font of size 16 that is probably less than the ellipsis itself needs, so `elidedText` probably returns an empty string. The cell then shows an icon from 20 to 36 and no amount, although 36 would probably hold a digit and an ellipsis.

With a box 64 wide it gets worse. The circle's box starts at 32, `textRight` is 24 and the strip is 10 wide. The amount is given a width of 0 and the icon still covers 20 to 36, so it reaches 4 into the circle's box. The old comment says that even a fully shortened amount keeps the icon clear of the text edge, but that only holds while the strip is at least 28 wide.

The date line has a different fault. It is drawn into a rectangle as wide as the strip, with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a full date in the 36 wide strip stops wherever the edge falls, possibly in the middle of a digit. A reader cannot tell a clipped "2024-03-0" from a complete text, whereas the amount above it at least ends in an ellipsis.

For the amount I want a rule about what the cell still tells the reader. An amount that shows no digit says nothing, and a currency sign followed by an ellipsis is no better than an empty line. So the icon stays as long as the amount beside it is either whole or still shows a digit. Otherwise the icon is left out and the amount is shortened again, this time against the full strip. I put this into `fitAmount`, which returns the text together with the decision about the icon, so that the drawing code cannot disagree with the measuring code.

A fixed minimum width for the amount would be simpler, but it would be a guess that depends on the installed font and on the length of the currency sign. Checking only for an empty string would miss the case where nothing but the ellipsis or the currency sign remains. Dropping the icon as soon as the amount needs any shortening would go too far, because it would change cells where a long amount and the icon share the line reasonably well today. Looking for a digit with `QChar::isDigit` avoids all three problems.

`fitAmount` also accepts a text that comes back unshortened without looking for digits in it. `money` probably always yields digits, but the rule is about what shortening takes away, and a text that fits whole has lost nothing. The icon is considered only if the strip is wider than `kRemarkRoom`, so there is always a positive width for the text beside it. Since the shortened text fits into the strip minus 28, the icon with its gap of 6 on each side ends inside the strip, and it can no longer reach the circle.

The strip's width is now computed once as `textRoom`, clamped at 0, and used for both lines. Until now the amount and date rectangles used `textRight - in.left()` unclamped, which turns negative in a box narrower than 54. The reserved 28 becomes `kRemarkRoom`, built from the icon size and `kRemarkGap`, and the same gap places the icon. That way the reservation and the placement cannot drift apart. The file uses `std::max` without including `<algorithm>` itself, and `std::any_of` needs that header as well, so I include it.

For the date, `dm.elidedText` with `Qt::ElideRight` is the direct counterpart of what the amount already does. Removing the clipping instead would let the date run under the circle. Falling back to year and month in a tight cell would be worse, because a plan whose deposits are shown by day would then look as if its deposits were shown by month. I shorten the text only where it is drawn, so `dateOf` still returns the complete date to anyone who asks for it.

Cells with enough room keep their picture. In a box 200 wide the strip is 146, which leaves 118 beside the icon. An amount such as "1,234.00" probably fits in that, so it comes back whole, and the icon sits 6 after it as before. A date that fits is returned unchanged by `elidedText`. A deposit without a remark is shortened against the full strip, exactly as it is today. The signature of `paint` does not change, so its callers do not have to change either.

A test can paint into a `QImage` and compare cells that differ only in the remark. In a 64 wide box the two pictures should be identical, since the icon is left out, whereas today the icon makes them differ. In a 200 wide box they should differ, which pins down that the icon still appears where it fits, provided the icon file can be read in the test. For the date, a full day in a 90 wide box should leave the strip's right edge free of a cut digit. That check depends on the font, so it should derive its expected text from the same font metrics and not from fixed pixel positions.

@@ -1,9 +1,11 @@
 /*
  * Paints one deposit cell: the amount with an optional remark icon, the date below it, and a check
  * circle at the right. paint() works inwards from the right edge, because the circle's box fixes
- * how far the texts may run. Images are requested in device pixels and drawn into logical
- * rectangles, which keeps them sharp on scaled screens. The painter's state is saved and restored,
- * so cells can be painted one after another with the same painter.
+ * how far the texts may run. Both texts are shortened with an ellipsis to that room, and the remark
+ * icon is left out where the amount beside it would not show a single digit. Images are requested
+ * in device pixels and drawn into logical rectangles, which keeps them sharp on scaled screens. The
+ * painter's state is saved and restored, so cells can be painted one after another with the same
+ * painter.
  */
 #include "ui/savingplan/saving_transaction_item_widget_v2.h"
 
@@ -17,10 +19,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double kRemarkIcon = 16;
 constexpr double kMarkBox = 20;
 constexpr double kMark = 16;
+// Between the texts and the check circle's box.
+constexpr double kMarkGap = 8;
+// On either side of the remark icon.
+constexpr double kRemarkGap = 6;
+// What the icon takes from the amount's line: 6 before it, its 16, and 6 after it.
+constexpr double kRemarkRoom = kRemarkIcon + 2 * kRemarkGap;
+
+// The first line of the cell as it is drawn.
+struct AmountLine {
+    QString text;
+    bool remark = false; // whether the remark icon follows the text
+};
+
+bool showsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Fits the amount, and the remark icon if there is a remark, into `room`. The amount comes first:
+// the icon stays only beside an amount that is whole or still shows a digit, else the amount gets
+// the full room.
+AmountLine fitAmount(const QFontMetricsF &metrics, const QString &amount, double room, bool remark)
+{
+    if (remark && room > kRemarkRoom) {
+        const QString beside = metrics.elidedText(amount, Qt::ElideRight, room - kRemarkRoom);
+        if (beside == amount || showsDigit(beside))
+            return { beside, true };
+    }
+    return { metrics.elidedText(amount, Qt::ElideRight, room), false };
+}
 } // namespace
 
 // Plans that isDailyList() accepts show the full date; the others show year and month joined by a
@@ -75,22 +109,20 @@
     p.drawRoundedRect(box, 8, 8);
     const QRectF in = box.adjusted(14, 12, -12, -12);
     const QRectF mark(in.right() - kMarkBox, in.center().y() - kMarkBox / 2, kMarkBox, kMarkBox);
-    const double textRight = mark.left() - 8;
+    // The width both texts share; 0 in a box too narrow for anything but the circle.
+    const double textRoom = std::max(0.0, mark.left() - kMarkGap - in.left());
     const TextStyle amount { 16, 700, theme.color(ColorRole::StrongTextV2) };
     const QFontMetricsF am(amount.font());
-    // The 28 reserved are 6 before the icon, its 16, and 6 after it, so even a fully shortened
-    // amount keeps the icon clear of the text edge.
-    const double remarkRoom = remarkOf(t) ? kRemarkIcon + 12 : 0;
-    const QString a = am.elidedText(SavingPlanCardParts::money(plan, t.amount), Qt::ElideRight,
-        std::max(0.0, textRight - in.left() - remarkRoom));
+    const AmountLine line
+        = fitAmount(am, SavingPlanCardParts::money(plan, t.amount), textRoom, remarkOf(t));
     p.setFont(amount.font());
     p.setPen(amount.color);
     p.drawText(
-        QRectF(in.left(), in.top(), textRight - in.left(), am.height()), Qt::AlignLeft | Qt::AlignVCenter, a);
+        QRectF(in.left(), in.top(), textRoom, am.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (remarkOf(t)) {
+    if (line.remark) {
         // Placed by the width of the shortened text, so the icon follows what is really drawn.
-        const QRectF remarkBox(in.left() + am.horizontalAdvance(a) + 6,
+        const QRectF remarkBox(in.left() + am.horizontalAdvance(line.text) + kRemarkGap,
             in.top() + (am.height() - kRemarkIcon) / 2, kRemarkIcon, kRemarkIcon);
         const QImage icon = IconPixmapCache::instance().icon(theme.isDark()
                 ? QStringLiteral("assets/icons/chat_dots_dark.svg")
@@ -103,8 +135,9 @@
     const QFontMetricsF dm(date.font());
     p.setFont(date.font());
     p.setPen(date.color);
-    p.drawText(QRectF(in.left(), in.top() + am.height() + 3, textRight - in.left(), dm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, dateOf(plan, t));
+    // Without the ellipsis a date that does not fit would be clipped and could pass for a whole one.
+    p.drawText(QRectF(in.left(), in.top() + am.height() + 3, textRoom, dm.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, dm.elidedText(dateOf(plan, t), Qt::ElideRight, textRoom));
     // The 16 circle is centred in its 20 box, 2 in from each side. At a pixel ratio of 2 the image
     // is requested at 32 by 32.
     const QRectF circle(mark.center() - QPointF(kMark / 2, kMark / 2), QSizeF(kMark, kMark));
